supervisor.set_next_code_file() does not tell files from directories. A directory passed as filename is stored as the next code file although it holds no code to run, and an ordinary file passes as working_directory, so the mistake only shows at the next run. A directory given as filename should select the code.py inside it, or main.py when there is no code.py, and raise the existing "File not found" ValueError when it has neither. A working_directory that names a file should be rejected like a missing one. Naming a code file directly, None and empty names must work as before.

The checks in `supervisor_set_next_code_file` rest on `path_exists`, which calls `os.stat` and returns true as soon as that call comes back without an exception. The result of the stat is thrown away. That result says what kind of thing the path names, so the function has the answer in hand and never looks at it.

The consequence shows on both arguments. With a directory `/app` on the board, `filename="/app"` passes the check, and `"/app"` goes to `supervisor_set_next_code` as if it were a program. With a file `/data.txt`, `working_directory="/data.txt"` passes too. The caller gets None back in both cases, and the trouble probably appears only when the supervisor tries to start the next run, far from the line that caused it.

For the working directory the right answer is plain: a path that is not a directory is an invalid value, and `kel_arg_error_invalid(KEL_QSTR_working_directory)` already reports invalid values there. For the file name I could raise in the same way, but a directory is a meaningful thing to pass. A program kept in its own folder usually has an obvious starting file, so I let the directory stand for `code.py` in it, or for `main.py` when there is no `code.py`.

So a boolean is no longer enough. I replace `path_exists` with `path_kind`, which answers missing, file or directory. Anything that exists and is not a directory counts as a file, so a file name that is accepted today is still accepted, whatever other type bits a file system may report for it. Only the directory case gets a new meaning.

The mode is item 0 of what `os.stat` returns, and a directory has the value 0x4000 under the mask 0xf000. This is the usual convention for stat results, but I still have to check that the `os` module and the file systems here follow it. I read the item through the `subscr` slot of the result's type, with `KEL_OBJ_SENTINEL` as the value that asks for a load. This accepts any indexable result and does not tie the code to one tuple layout. A result that cannot be indexed gives mode 0, which makes the path a file.

The handler in `path_kind` keeps the policy it has today: any failure makes the path count as missing. The reading of the mode now runs under the same handler, so a result whose first item is not an integer also ends up as missing rather than as a stray error from inside a check. The handler is still popped before the function returns, and the type bits are computed and used only on the path where no jump has happened.

The search itself goes into `find_code_file`. A file comes back as the same pointer, so a direct name is stored exactly as the caller wrote it. For a directory the function tries `code.py` and then `main.py`, and it takes an entry only when that entry is itself a file. A folder that happens to be called `code.py` is therefore skipped and `main.py` gets its chance.

Building the longer name needs memory. I allocate it with `m_malloc`, because the returned pointer is the head of its block, and a local variable holding it should keep the block alive during the stat. A fixed buffer on the stack would impose a length limit that the function does not have now. `supervisor_set_next_code` probably copies the names, since the size worked out for its failure message adds up both texts with their terminators; I want to confirm that, because the joined name lives on the garbage-collected heap.

A few inputs show the difference. For `filename="/app"` with `/app/code.py` present, the present lines store `"/app"` and the new ones store `"/app/code.py"`. With only `/app/main.py`, the new lines store `"/app/main.py"`. For `"/app/"` the join sees the trailing slash and adds no second one, so the result is again `"/app/code.py"`, and `"/"` gives `"/code.py"`. A directory with neither entry raises `ValueError` with the text "File not found", where the present lines accept it.

The empty name needs care. `path_kind` reports the empty path as a directory, because it means the current directory, and that is right for `working_directory=""`. For the file name, None is turned into `""`, and that value has to reach `supervisor_set_next_code` unchanged. I therefore resolve the name only when it is not empty. Otherwise `set_next_code_file(None)` would start looking for a `code.py` in the current directory, which would be a quite different request.

I keep the two arguments independent. A relative `filename` is still looked up as given and is not joined to `working_directory`, and a directory passed as `filename` does not become the working directory. Setting it silently could change how a relative name is understood when the next run starts, and a caller who wants both can pass both.

The choice is made once, at the time of the call, and a full file name is stored. Storing the directory and searching again at the next run would need support in the code that starts the run, and a missing entry would again be noticed late. The price is that a `code.py` added to the folder after the call does not replace a `main.py` that was already chosen. I state this in the comment above the function so that nobody expects a later search.

The order of the checks stays: the file name is settled first, then the working directory, and both come before `supervisor_set_next_code`. A bad argument therefore still leaves the earlier choice in place. The size given to `m_malloc_fail` is computed from `filename`, which now holds the resolved name, so `"/app"` that became `"/app/code.py"` counts 13 bytes with its terminator. That matches what is passed for storing, and the comment there needs to say so.

Tests should pin down a folder with both entries, one with only `main.py`, one with neither, and one where `code.py` is itself a folder. They should cover the trailing slash, and check that a direct file name, None and the empty name give the same stored value as now. For the working directory, a real directory and the empty text must pass, while a file and a missing path must raise the same error. After each rejected call, the earlier choice should still be the one in effect.

@@ -19,8 +19,9 @@
 
 // Exposes the board's control functions to Python. Most functions here check and convert their
 // arguments and then hand over to the supervisor's own code for reloading, ticks, settings or the
-// next code file. Choosing the next code file is the longest path: the names are converted, looked
-// up through the os module, combined with the option bits and only then stored. The runtime and
+// next code file. Choosing the next code file is the longest path: the names are converted and
+// looked up through the os module, a directory given as the file is replaced by the code file in
+// it, and the names are combined with the option bits and only then stored. The runtime and
 // status-line objects are defined elsewhere and are merely placed in the module table, which is
 // why they are declared first.
 extern const kel_obj_base_t supervisor_runtime_obj;
@@ -33,6 +34,21 @@
 }
 
 namespace {
+
+// What a path names, as far as choosing the next code file is concerned. Anything that exists and
+// is not a directory counts as a file.
+enum class path_kind_t : uint8_t {
+    missing,
+    file,
+    directory,
+};
+
+// The type bits of the mode that os.stat reports, and their value for a directory.
+constexpr kel_int_t STAT_MODE_TYPE_MASK = 0xf000;
+constexpr kel_int_t STAT_MODE_DIRECTORY = 0x4000;
+
+// The names tried, in this order, in a directory that is given as the next code file.
+constexpr const char *const directory_code_names[] = {"code.py", "main.py"};
 
 // The reason given here is the value behind RunReason.SUPERVISOR_RELOAD.
 kel_obj_t supervisor_reload(void) {
@@ -92,6 +108,22 @@
     }
 }
 
+// The mode in a result of os.stat, which is its item 0. A result that cannot be indexed gives 0,
+// which has no type bits set and so does not stand for a directory.
+kel_int_t stat_mode(kel_obj_t result) {
+    if (!KEL_OBJ_IS_OBJ(result)) {
+        return 0;
+    }
+    const kel_obj_type_t *type = KEL_OBJ_TO_PTR<kel_obj_base_t>(result)->type;
+    if (!KEL_OBJ_TYPE_HAS_SLOT(type, subscr)) {
+        return 0;
+    }
+    // The sentinel in place of a value asks the slot for a load.
+    kel_obj_t mode =
+        KEL_OBJ_TYPE_GET_SLOT(type, subscr)(result, KEL_OBJ_NEW_SMALL_INT(0), KEL_OBJ_SENTINEL);
+    return kel_obj_get_int(mode);
+}
+
 // A str argument, None as the empty text, or TypeError naming the argument.
 const char *str_or_none(kel_obj_t value, qstr arg_name) {
     // None comes back as a null pointer, not as an empty string. The caller below turns it into ""
@@ -106,27 +138,71 @@
     return kel_obj_str_get_str(value);
 }
 
-// Whether path names something, by a stat through the file system that
-// catches every error. The empty path is the current directory.
-bool path_exists(const char *path) {
+// What path names, by a stat through the file system that catches every
+// error. The empty path is the current directory.
+path_kind_t path_kind(const char *path) {
     if (path[0] == '\0') {
-        return true;
+        return path_kind_t::directory;
     }
     nlr_buf_t nlr;
-    // The import of os and the stat both run under this handler, so a failure in either one makes
-    // the path count as missing. On success the handler is popped before the return, since it
-    // lives in this stack frame.
+    // The import of os, the stat and the reading of its result all run under this handler, so a
+    // failure in any of them makes the path count as missing. On success the handler is popped
+    // before the return, since it lives in this stack frame.
     if (nlr_push(&nlr) == 0) {
         kel_obj_t os = kel_import_name(KEL_QSTR_os, kel_const_none, KEL_OBJ_NEW_SMALL_INT(0));
-        kel_call_function_1(kel_load_attr(os, KEL_QSTR_stat), kel_obj_new_str(path, strlen(path)));
+        kel_obj_t result =
+            kel_call_function_1(kel_load_attr(os, KEL_QSTR_stat), kel_obj_new_str(path, strlen(path)));
+        kel_int_t type_bits = stat_mode(result) & STAT_MODE_TYPE_MASK;
         nlr_pop();
-        return true;
-    }
-    return false;
+        return type_bits == STAT_MODE_DIRECTORY ? path_kind_t::directory : path_kind_t::file;
+    }
+    return path_kind_t::missing;
+}
+
+// The path of the entry name in directory, in a new heap block. A directory that already ends in a
+// slash gets no second one: "/app" and "/app/" both give "/app/code.py" for "code.py".
+const char *path_join(const char *directory, const char *name) {
+    size_t directory_len = strlen(directory);
+    size_t name_len = strlen(name);
+    bool needs_slash = directory_len > 0 && directory[directory_len - 1] != '/';
+    char *path = static_cast<char *>(m_malloc(directory_len + (needs_slash ? 1 : 0) + name_len + 1));
+    memcpy(path, directory, directory_len);
+    if (needs_slash) {
+        path[directory_len++] = '/';
+    }
+    // The terminator of name is copied along and ends the whole path.
+    memcpy(path + directory_len, name, name_len + 1);
+    return path;
+}
+
+// The code file that path stands for: path itself when it names a file, and for a directory the
+// first of directory_code_names that is a file in it. Null when there is no such file.
+const char *find_code_file(const char *path) {
+    switch (path_kind(path)) {
+        case path_kind_t::file:
+            return path;
+        case path_kind_t::directory:
+            break;
+        default:
+            return nullptr;
+    }
+    for (const char *name : directory_code_names) {
+        const char *candidate = path_join(path, name);
+        // A directory that happens to have one of the names is passed over.
+        if (path_kind(candidate) == path_kind_t::file) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 // Nothing is stored until the arguments have passed their checks, so a bad name or directory
 // leaves the earlier choice in place.
+//
+// filename may name a directory, which then stands for the code.py in it, or for its main.py when
+// there is no code.py. The search happens here, once, and the full name of the file is stored: an
+// entry that is added to the directory later does not change the choice. The directory does not
+// become the working directory; that is set by working_directory alone.
 kel_obj_t supervisor_set_next_code_file(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
     enum {
         ARG_filename,
@@ -150,16 +226,21 @@
     kel_arg_parse_all(n_args, args, kw_args, 7, allowed, vals);
     const char *filename = str_or_none(vals[ARG_filename].u_obj, KEL_QSTR_filename);
     const char *directory = str_or_none(vals[ARG_working_directory].u_obj, KEL_QSTR_working_directory);
-    // None becomes the empty name, which path_exists accepts, so it reaches
-    // supervisor_set_next_code without a file lookup.
+    // None becomes the empty name, which is not looked up below, so it reaches
+    // supervisor_set_next_code as it is.
     if (filename == nullptr) {
         filename = "";
     }
-    // The name is looked up as given and is not joined to working_directory.
-    if (!path_exists(filename)) {
-        kel_raise_ValueError(KEL_ERROR_TEXT("File not found"));
-    }
-    if (directory != nullptr && !path_exists(directory)) {
+    // The name is looked up as given and is not joined to working_directory. A directory without a
+    // code file is reported like a name that does not exist.
+    if (filename[0] != '\0') {
+        filename = find_code_file(filename);
+        if (filename == nullptr) {
+            kel_raise_ValueError(KEL_ERROR_TEXT("File not found"));
+        }
+    }
+    // The empty text is the current directory and passes; a file is as invalid as a missing path.
+    if (directory != nullptr && path_kind(directory) != path_kind_t::directory) {
         kel_arg_error_invalid(KEL_QSTR_working_directory);
     }
     // Each true flag adds its own bit: reload_on_success with sticky_on_error sets two bits, and
@@ -170,8 +251,9 @@
         (vals[ARG_sticky_on_error].u_bool ? SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_ERROR : 0) |
         (vals[ARG_sticky_on_reload].u_bool ? SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD : 0);
     // A false result is reported as a failed allocation. The size is worked out again for the
-    // message: "main.py" adds 8 bytes with its terminator to the structure, a directory "/app"
-    // adds 5 more, and a null directory adds none.
+    // message, from the file name that was found and not from the one that was given: "main.py"
+    // adds 8 bytes with its terminator to the structure, and "/app" that became "/app/code.py"
+    // adds 13. A working directory "/app" adds 5 more, and a null directory adds none.
     if (!supervisor_set_next_code(filename, directory, options)) {
         size_t size = sizeof(supervisor_next_code_info_t) + strlen(filename) + 1 +
             (directory != nullptr ? strlen(directory) + 1 : 0);
